The decoded view of the communication monitor can be read but not managed. Clear and Save work on the monitor's own lines, so the exchanges and statistics cannot be kept in a file, and starting the counts again means switching Decode off and on, which also throws the decoder away. Give the decoded view its own "Clear decoded" and "Save decoded" buttons. Clearing restarts the view and its statistics without forgetting the stations already identified. Saving writes the exchanges held in the view, followed by the statistics, to MonitorDecoded.txt beside Monitor.txt. The existing Clear and Save stay as they are.

The window has two views of the same traffic, but its buttons serve only one of them. ButtonSaveClick loops over text_.Lines() and writes them to the file that MonitorFileName gives, so Monitor.txt never contains a decoded exchange. ButtonClearClick calls text_.Clear(), and the comment above it says outright that the decoded view and its statistics are kept. Both are sensible for the monitor's own lines, and I want to leave them that way.

What is missing is the same pair of actions for the decoded view. Someone who measures a link wants to start the counts at a known moment, let the traffic run, and then keep the result. The only way to restart the counts in this window is to switch Decode off and on, and the comment at the top says that CheckDecodeClick rebuilds the decoder each time the view is switched on. A rebuilt decoder has lost more than its counts, because TExchangeDecoder also holds the request still waiting for a reply and the model loaded for each identified station.

That loss is visible to the user. The decoder loads a station's model only once the identification items have been read off the line. After a rebuild, the names and value texts are therefore probably missing until the master happens to read those items again. TExchangeDecoder already offers ResetStatistics, which resets the statistics and nothing else, so clearing does not need a new decoder.

I considered making the existing Clear and Save cover both views. That would change what today's buttons do: Clear would destroy statistics that it now deliberately keeps, and Save would either alter the content of Monitor.txt or write a second file unasked. Separate buttons inside the decoded panel avoid both problems, and because they are children of that panel, they appear and disappear together with it.

The header declares every slot of the class, and I want to leave it alone, so the two new actions are lambdas connected in the constructor. They are short and have no other caller, which makes that acceptable. What they share with the existing code goes into free functions in the unnamed namespace: OutputFolder chooses the folder, and SaveLines writes a list of lines to a named file.

SaveLines is the present body of ButtonSaveClick with the file name and the lines as parameters. It keeps the QSaveFile, the CR LF after each line, the stop at the first short write, and the commit that happens only while ok is true. The warning text is also the same, with the passed name in place of MonitorFileName(). ButtonSaveClick then becomes a single call that returns the same bool, so a caller that checks its result, as the GUI test does, gets what it gets today. Copying the loop into a lambda instead would leave two versions of the error handling to keep in step.

The clearing lambda has to deal with the queue as well as the memo. Decoded lines wait in pendingDecoded_ until the next flush, so clearing only decoded_ would let exchanges from before the click reappear a moment later. I therefore empty the queue, set statsChanged_ to false, clear the memo and write the label straight from the reset statistics. A request that is still waiting at that moment stays in the decoder, and its exchange counts in the new statistics once it finishes. That seems right to me, since its outcome is only known after the click.

The saving lambda has the opposite problem: exchanges still in the queue must not be left out. It calls FlushLines first, which the header describes as bringing the text controls up to date now. The comment at the top adds that this also expires overdue requests, so a request whose time has run out while Decode is on is in the file as a time-out. The same call may append queued lines to the upper memo a little earlier than the timer would, which is harmless.

After the flush, the memo's text is the obvious source for the file, because no other list of decoded lines seems to exist. I split it at the line feeds and skip empty parts, since splitting an empty text would otherwise produce one blank line. If the memo drops its oldest lines at some limit, the file holds the lines that remain, while the statistics still count every exchange since the last restart. I put the statistics last for that reason, as a summary of the whole period.

As an example, take a view that holds two exchange lines, which I call A and B, with a write folder of /tmp/mon/. Under the present lines, Save writes /tmp/mon/Monitor.txt with the monitor's frames, and neither A nor B reaches any file. Under the new lines, Save decoded writes /tmp/mon/MonitorDecoded.txt with A, B and the statistics text, each ended by CR LF. With an empty view the file contains just the statistics line, which still says truthfully that nothing was counted.

For clearing, suppose the statistics stand at 12 exchanges with one time-out. Pressing Clear today leaves both numbers in place, and it will continue to do so. Pressing Clear decoded empties the lower memo and shows 0 exchanges and 0 time-outs at once. If one more request is then answered, the label reads 1 exchange after the next flush, where it would have read 13 without the restart. A station identified earlier still has its model, so the name in that new line is still filled in.

The layout needs some care. The statistics text lists several counts and the turnaround values on one line, and the label probably does not wrap. Buttons beside it would add their width to that of the label and could force the window wider when Decode is switched on. I give them a row below the label instead, pushed to the right by a stretch. The existing button lambda takes the target row as a parameter, so all five buttons are still built in one way, and the order of Clear, Save and Exit does not change.

The folder rule also has to be the same for both files. MonitorFileName currently chooses between sys_->WriteFolder() and the executable's folder with a slash added. OutputFolder now makes that choice, and MonitorFileName only appends Monitor.txt, so its result is the same string as before. The second file name ends in .txt and begins with Monitor, which should keep the two files next to each other in a sorted folder listing.

A test can find the new buttons by their object names, ButtonClearDecoded and ButtonSaveDecoded. It should feed a request and its reply with Decode on, click Save decoded without flushing first, and check that the file ends with the exchange line and then Decoder().Statistics().Text(). It should also click Clear decoded while a line is still queued, flush, and check that MemoDecoded() stays empty and the exchange count is 0. A last check should confirm that Text().Lines() is the same before and after both clicks, and that a decoded save into a folder that cannot be written shows the warning box.

@@ -5,7 +5,9 @@
  * appends to the memo, expires overdue requests and refreshes the statistics label. The radio
  * buttons, check box and edit write straight into the text model's HexMode, FilterLetter,
  * FilterText and FilterChecked fields, so a change affects only lines added after it.
- * CheckDecodeClick rebuilds the decoder each time the decoded view is switched on.
+ * CheckDecodeClick rebuilds the decoder each time the decoded view is switched on. That view has
+ * Clear and Save buttons of its own, wired in the constructor, which touch neither the text
+ * model's lines nor Monitor.txt.
  */
 #include "workspace/CommMonitor.h"
 
@@ -47,6 +49,34 @@
     m->setFont(QFont(QStringLiteral("Monospace"), 9));
     m->document()->setUndoRedoEnabled(false);
     return m;
+}
+
+// The folder the program writes to, ending in "/"; without sys, the executable's folder.
+QString OutputFolder(const TSysData1* sys) {
+    return sys ? QString::fromStdString(sys->WriteFolder())
+               : QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// Writes lines to the file called name; false, after a warning box, when that failed.
+bool SaveLines(QWidget* owner, const QString& name, const std::vector<std::string>& lines) {
+    // Written beside and renamed over the old file: a failed save leaves
+    // the last good one.
+    QSaveFile file(name);
+    // Each line ends in CR LF. The loop stops at the first short write, and commit is skipped once
+    // ok is false, which discards the temporary file.
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (const std::string& line : lines) {
+        if (!ok) break;
+        ok = file.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size()) &&
+             file.write("\r\n", 2) == 2;
+    }
+    ok = ok && file.commit();
+    if (!ok) {
+        ShowMessageBox(owner, name.toStdString() + "\n\r" + "could not be saved: " +
+                                  file.errorString().toStdString(),
+                       TMsgButtons::OK, "Warning");
+    }
+    return ok;
 }
 }  // namespace
 
@@ -112,6 +142,11 @@
     stats_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dl->addWidget(decoded_);
     dl->addWidget(stats_);
+    // The view's buttons get a row of their own: beside the long statistics text they would widen
+    // the window.
+    auto* decodedRow = new QHBoxLayout;
+    decodedRow->addStretch(1);
+    dl->addLayout(decodedRow);
     // Hidden until CheckDecodeClick shows it.
     decodePanel_->hide();
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -131,15 +166,17 @@
     ml->addWidget(hex_);
     bottom->addWidget(mode);
     bottom->addStretch(1);
-    auto button = [&](const char* name, const char* caption) {
+    auto button = [this](QHBoxLayout* row, const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        bottom->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    QPushButton* clear = button("ButtonClear", "Clear");
-    QPushButton* save = button("ButtonSave", "Save");
-    QPushButton* end = button("ButtonEnd", "Exit");
+    QPushButton* clearDecoded = button(decodedRow, "ButtonClearDecoded", "Clear decoded");
+    QPushButton* saveDecoded = button(decodedRow, "ButtonSaveDecoded", "Save decoded");
+    QPushButton* clear = button(bottom, "ButtonClear", "Clear");
+    QPushButton* save = button(bottom, "ButtonSave", "Save");
+    QPushButton* end = button(bottom, "ButtonEnd", "Exit");
     end->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +191,25 @@
     connect(clear, &QPushButton::clicked, this, &TCommMonitor::ButtonClearClick);
     connect(save, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
     connect(end, &QPushButton::clicked, this, &TCommMonitor::ButtonEndClick);
+    // Starts the decoded view and its counts again. The decoder is kept, and with it the models of
+    // the identified stations and a request still waiting, which counts once it has ended.
+    connect(clearDecoded, &QPushButton::clicked, this, [this] {
+        decoder_.ResetStatistics();
+        pendingDecoded_.clear();
+        statsChanged_ = false;
+        decoded_->clear();
+        stats_->setText(QString::fromStdString(decoder_.Statistics().Text()));
+    });
+    // Saves the lines the decoded memo holds, then the statistics as the last line.
+    connect(saveDecoded, &QPushButton::clicked, this, [this] {
+        // Exchanges still queued belong in the file too.
+        FlushLines();
+        const QStringList shown = decoded_->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::vector<std::string> lines;
+        for (const QString& line : shown) lines.push_back(line.toStdString());
+        lines.push_back(decoder_.Statistics().Text());
+        SaveLines(this, OutputFolder(sys_) + QStringLiteral("MonitorDecoded.txt"), lines);
+    });
 
     // The filter's letters and edit wait for the check box.
     for (QRadioButton* r : letters_) r->setEnabled(false);
@@ -242,7 +298,7 @@
 void TCommMonitor::CheckBox1Click() { ApplyFilterControls(); }
 
 // Drops the model's lines and anything queued for the memo; the decoded view and its statistics
-// are kept.
+// are kept, since they have a Clear button of their own.
 void TCommMonitor::ButtonClearClick() {
     text_.Clear();
     pendingLines_.clear();
@@ -274,33 +330,10 @@
 }
 
 QString TCommMonitor::MonitorFileName() const {
-    // Without sys_, the executable's folder is used. WriteFolder's result is joined to the file
-    // name as is, with no separator added.
-    const QString folder = sys_ ? QString::fromStdString(sys_->WriteFolder())
-                                : QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    return folder + QStringLiteral("Monitor.txt");
-}
-
-bool TCommMonitor::ButtonSaveClick() {
-    // Written beside and renamed over the old file: a failed save leaves
-    // the last good one.
-    QSaveFile file(MonitorFileName());
-    // Each line ends in CR LF. The loop stops at the first short write, and commit is skipped once
-    // ok is false, which discards the temporary file.
-    bool ok = file.open(QIODevice::WriteOnly);
-    for (const std::string& line : text_.Lines()) {
-        if (!ok) break;
-        ok = file.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size()) &&
-             file.write("\r\n", 2) == 2;
-    }
-    ok = ok && file.commit();
-    if (!ok) {
-        ShowMessageBox(this, MonitorFileName().toStdString() + "\n\r" + "could not be saved: " +
-                                 file.errorString().toStdString(),
-                       TMsgButtons::OK, "Warning");
-    }
-    return ok;
-}
+    return OutputFolder(sys_) + QStringLiteral("Monitor.txt");
+}
+
+bool TCommMonitor::ButtonSaveClick() { return SaveLines(this, MonitorFileName(), text_.Lines()); }
 
 void TCommMonitor::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
